The tests of failed pay account changes check too little of what the clerk is told. When another workstation holds a person, only moving and F5 are tried, the second error's kind is not checked, and an error without the database's reason would pass. F4, setting from the lower list and F2 should be held to the same standard: one error with the window's sentence and a reason, nobody changed, no transaction left open. The store's refusal of an unknown pay account should also be pinned for rows named by issue, so that a silent or unexplained failure is noticed.

The test ALockedPersonFailsTheWholeChange says in its own comment that a change fails with the window's sentence and the database's reason. Its checks cover only the first half. After the move and after F5 it asks for two messages and then checks that the second one starts with 员工工资帐套没有更改! and a line break. Nothing looks at what follows that line break, although the reason is what tells the clerk that somebody else holds the person.

An example shows the gap. Suppose the window shows exactly "员工工资帐套没有更改!\n" and drops the reason. Under the present checks startsWith is true and the test passes. With the new check, the text after the sentence is empty once trimmed, so the test fails and says that no reason follows. For a text such as the same sentence followed by "database is locked", both the old and the new checks pass, which is what I want.

The two failures are also checked unevenly. The move checks that the second message is of kind Error and prints the text when the prefix is wrong, whereas F5 does neither. The question that comes first is only counted in both cases, so a wrong question would go unnoticed here. The transaction depth is read once after both failures, so a wrong depth would not tell which of the two changes left a transaction open.

I therefore want one fixture helper that states what a failed change leaves behind: the expected questions, then one error with the sentence and a reason, and a transaction depth of 0. It takes the last message off the recorder and compares the remaining texts with the questions it was given, which keeps the exact message count that the two size checks enforce today. It also takes the name of the path for a trace, because otherwise a failure inside shared code would not say which command caused it. Finally it clears the messages, so that each path starts from an empty list.

The alternative is to repeat the four or five checks after every command. With only two paths the F5 half already checks less than the move half, and with five paths the repetition would be worse. The window's sentence becomes a constant next to kNoRows for the same reason: the helper needs it both for the prefix and for the length at which the reason begins.

With the helper in place, the other paths cost little. F4 on A3 alone is one more removal. Setting from the lower list and F2 need a person without a pay account, so I add P1 and have the other connection hold A3 and P1 together. Holding P1 matters because on PostgreSQL the lock is on rows: with only A3 held, setting P1 would simply succeed. SQLite takes one write lock for the whole database, so there the extra row makes no difference.

The questions differ by path, and I pass each one explicitly. Removing with F4 should ask 确定要移除吗?, since the window declares one handler for F4 and the double-click on a member. Setting from the lower list names 计时, the first pay account and so the chosen one. F2 asks nothing, so its expected list is empty and the error is its only message. I expect all these paths to fail with the same sentence, because the window declares a single change routine, but whether each of them goes through it still has to be checked.

Rows have to be selected again before F4, because I do not want to rely on what a failed change does to the selection. The checks after the rollback stay: A1, A2 and A3 are still in 计时 and still listed. I add that P1 has no pay account in either book and is still the only row of the lower list. The closing F5, which succeeds once the lock is gone, stays as it is.

The store test has a similar gap. It calls setPersons with 月薪, which does not exist there, and with an empty name, but it never calls setRows. The store documents that each setter throws MembershipRefused for an unknown pay account, and setRows serves both 设置 and 移到. If setRows accepted 月薪 silently, the present test would still pass. In the new test a small lambda returns the refusal's message or "<no refusal>", so that case compares "<no refusal>" with 工资帐套“月薪”不存在! and fails, with the setter's name beside it.

A refusal for a wrong row number would prove little, so the test reads P1's issue from the person table and, after the refusals, sets the same row to 计时. P1 then has to read 计时/-, which shows that the number was right and that only the name was refused. The checks that P1 is unchanged and that no transaction is open come before this last step, so they still speak for the refusals alone. Nothing in the program itself has to change.

@@ -44,6 +44,9 @@
 // counts it once for each attempt.
 const QString kNoRows = u"没有记录可操作!"_s;
 
+// What the window says when the database fails a change; the database's reason follows it.
+const QString kNotChanged = u"员工工资帐套没有更改!\n"_s;
+
 // Tests put their rows in with plain SQL, work the window's widgets, and then read the membership
 // columns back from the database through membership(), so a list that merely looks right is not
 // enough to pass.
@@ -151,6 +154,22 @@
         db().exec(u"insert into admission (loginname, menuname, menutext, lenable, ledit, lexport, lprint) "
                   "values ('clerk', 'C1', '员工工资帐套设置', 1, ?, ?, ?)"_s,
                   {int(edit), int(exportRows), int(print)});
+    }
+
+    // What a change the database failed leaves behind: the questions its path asks, then one error
+    // with the window's sentence and a reason, and no open transaction, or the later changes on
+    // this connection would run inside it. Clears the messages for the next path.
+    void expectFailedChange(const char *path, const QStringList &questions)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(messages.shown.isEmpty()) << "the change failed without a message";
+        const MessageRecorder::Shown error = messages.shown.takeLast();
+        EXPECT_EQ(messages.texts(), questions);
+        EXPECT_EQ(error.kind, Msg::Kind::Error);
+        EXPECT_TRUE(error.text.startsWith(kNotChanged)) << error.text.toStdString();
+        EXPECT_FALSE(error.text.mid(kNotChanged.size()).trimmed().isEmpty()) << "no reason after the sentence";
+        EXPECT_EQ(db().transactionDepth(), 0);
+        messages.clear();
     }
 
     TempConfigFolder config;
@@ -449,43 +468,48 @@
     EXPECT_EQ(membership(u"P1"_s), u"-/-"_s);
 }
 
-// Another workstation holds one of the persons: the change fails with the
-// window's sentence and the database's reason, and none of the persons is
-// changed, those before the held one included.
+// Another workstation holds a person of each list: on every path the change
+// fails with the window's sentence and the database's reason, and none of
+// the persons is changed, those before the held one included.
 TEST_F(PayAccPersTest, ALockedPersonFailsTheWholeChange)
 {
     addPayAccounts({u"计时"_s, u"月薪"_s});
-    addPersons({{u"A1"_s, 0, 0, u"计时"_s}, {u"A2"_s, 0, 0, u"计时"_s}, {u"A3"_s, 0, 0, u"计时"_s}});
+    addPersons({{u"A1"_s, 0, 0, u"计时"_s}, {u"A2"_s, 0, 0, u"计时"_s}, {u"A3"_s, 0, 0, u"计时"_s}, {u"P1"_s}});
     TFrmPayAccPers w;
     w.show();
 
     Database other;
     other.open(t.settings());
     Transaction held(other);
-    // Setting the name to itself changes no data but takes the lock on A3, which lasts until held
-    // is rolled back.
-    other.exec(u"update %1 set emp_name=emp_name where emp_no=?"_s.arg(store().personTable()), {u"A3"_s});
-    // Limits the wait for the lock, so that the change fails while A3 is still held instead of
-    // waiting for a release that comes later in this same test.
+    // Setting the name to itself changes no data but takes the locks on A3 and P1, which last until
+    // held is rolled back.
+    other.exec(u"update %1 set emp_name=emp_name where emp_no in (?, ?)"_s.arg(store().personTable()),
+               {u"A3"_s, u"P1"_s});
+    // Limits the wait for the lock, so that each change fails while the persons are still held
+    // instead of waiting for a release that comes later in this same test.
     db().setLockTimeout(300);
 
     selectRows(w.DBGrid1, {0, 1, 2});
     w.MoveToClick(u"月薪"_s);
-    // The first message is the question and the second the error.
-    ASSERT_EQ(messages.shown.size(), 2);
-    EXPECT_EQ(messages.shown.at(1).kind, Msg::Kind::Error);
-    EXPECT_TRUE(messages.shown.at(1).text.startsWith(u"员工工资帐套没有更改!\n"_s)) << messages.shown.at(1).text.toStdString();
-    messages.clear();
+    expectFailedChange("move", {u"确定要移到“月薪”吗?"_s});
     QTest::keyClick(&w, Qt::Key_F5);
-    ASSERT_EQ(messages.shown.size(), 2);
-    EXPECT_TRUE(messages.shown.at(1).text.startsWith(u"员工工资帐套没有更改!\n"_s));
-    // After two failures no transaction may be left open, or the later changes on this connection
-    // would run inside it.
-    EXPECT_EQ(db().transactionDepth(), 0);
+    expectFailedChange("F5", {u"确定要移除该帐套下的全部员工吗?"_s});
+    selectRows(w.DBGrid1, {2});
+    QTest::keyClick(&w, Qt::Key_F4);
+    expectFailedChange("F4", {u"确定要移除吗?"_s});
+    selectRows(w.DBGrid2, {0});
+    w.mnuSet2->trigger();
+    expectFailedChange("lower list", {u"确定要设置员工到\"计时\"吗?"_s});
+    // F2 asks no question, so the error is its only message.
+    TFrmPayAccPers::setPersonPicker([](const QString &, const QString &) { return QStringList{u"P1"_s}; });
+    QTest::keyClick(&w, Qt::Key_F2);
+    expectFailedChange("F2", {});
     held.rollback();
     for (const QString &p : {u"A1"_s, u"A2"_s, u"A3"_s})
         EXPECT_EQ(membership(p), u"计时/-"_s) << p.toStdString();
+    EXPECT_EQ(membership(u"P1"_s), u"-/-"_s);
     EXPECT_EQ(shown(w.dset1), (QStringList{u"A1"_s, u"A2"_s, u"A3"_s}));
+    EXPECT_EQ(shown(w.dset2), QStringList{u"P1"_s});
 
     // once the other workstation is done, the same change goes through
     QTest::keyClick(&w, Qt::Key_F5);
@@ -587,19 +611,28 @@
     addPayAccounts({u"计时"_s});
     addPersons({{u"P1"_s}});
     PayAccPersStore s = store();
-    // One name that is not among the accounts and one that is no name at all; both must be refused
-    // with the same sentence.
+    const qint64 issue =
+        db().scalar(u"select issue from %1 where emp_no=?"_s.arg(s.personTable()), {u"P1"_s}).toLongLong();
+    auto refusal = [](const std::function<void()> &change) {
+        try {
+            change();
+        } catch (const MembershipRefused &r) {
+            return r.message;
+        }
+        return u"<no refusal>"_s;
+    };
+    // One name that is not among the accounts and one that is no name at all; both setters must
+    // refuse both with the same sentence.
     for (const QString &name : {u"月薪"_s, QString()}) {
-        try {
-            s.setPersons({u"P1"_s}, name);
-            // ADD_FAILURE lets the loop go on to the second name, where FAIL would end the test.
-            ADD_FAILURE() << "no refusal for " << name.toStdString();
-        } catch (const MembershipRefused &r) {
-            EXPECT_EQ(r.message, u"工资帐套“%1”不存在!"_s.arg(name));
-        }
+        const QString sentence = u"工资帐套“%1”不存在!"_s.arg(name);
+        EXPECT_EQ(refusal([&] { s.setPersons({u"P1"_s}, name); }), sentence) << "setPersons";
+        EXPECT_EQ(refusal([&] { s.setRows({issue}, name); }), sentence) << "setRows";
     }
     EXPECT_EQ(membership(u"P1"_s), u"-/-"_s);
     EXPECT_EQ(db().transactionDepth(), 0);
+    // The same row takes a pay account that exists, so it was the name that was refused.
+    s.setRows({issue}, u"计时"_s);
+    EXPECT_EQ(membership(u"P1"_s), u"计时/-"_s);
 }
 
 TEST_F(PayAccPersTest, MenuCommandOpensOneWindow)
